The reader can open a chapter from the grid or with the step buttons, but a plain digit key does nothing there. In a long book, going to a known chapter means hunting for its cell. Let the user type the number: show it beside the book name while it is incomplete, and open the chapter once no further digit fits, on Enter, or after a short pause. Backspace corrects it, and Escape or another reader key abandons it. Typing moves the focus to the verses. Numbers beyond the book's last chapter must not open. Listeners should hear the usual chapter click.

Today a key press that reaches ReaderBody goes through keyPressEvent: keyEvent updates multi-select mode and writes the debug line, readingKey gets a chance to act, and whatever is left goes to QWidget::keyPressEvent. ReaderKeys declares actions for lines, pages, ends and chapter steps, and none for choosing a chapter by number. A plain digit is therefore probably logged and then dropped, although it is the most direct way to name a chapter.

The need grows with the length of the book. A reader who knows they want chapter 119 of a 150-chapter book has to find that cell in the grid, which may itself be scrolled. The number is already in their head, and the reader has no way to take it from the keyboard.

What makes this more than one more case in readingKey is that a number spans several key presses. Something has to remember the digits so far, decide when the number is complete, and forget it when it no longer applies. ReaderBody has no member for that, and its declaration lives in a header that I want to leave alone, because nothing outside needs to know about half-typed numbers.

I therefore keep the memory in a small QObject, ChapterTyping, local to this source file. It is a child of the body and an event filter on it. Qt offers a key event to each parent widget in turn while it is ignored, and a filter on the body sees the event just before keyPressEvent does. That is the right point: keys that a book column or the grid uses for itself still stay there, and the existing reading keys keep their path.

Waiting for Enter every time would be simple but tedious, and waiting for a pause every time would make short books feel slow. The chapter count gives a better rule. After a digit is accepted, the number opens at once if ten times that number is greater than the count, since no further digit could then give a valid chapter. Otherwise a pause of 1500 ms opens it, or Enter does so sooner.

Take a book of 50 chapters and the keys 1 and 2. Under the present lines both presses pass through keyPressEvent and no chapter opens. With the new code, 1 gives the number 1; ten times that is 10, which is not above 50, so the title shows the book name followed by 1 and the timer starts. The key 2 gives 12; ten times that is 120, so chapterClicked(12) goes out immediately.

In a book of 150 chapters, 1, 1, 9 gives 1, then 11, then 119. The first two wait, because 10 and 110 are within 150, and 119 opens at once. The number 15 waits as well, because 150 is still a possible chapter. The comparison has to be strict for that reason: with greater-or-equal, typing 150 would always end at 15.

A digit that would take the number past the last chapter is swallowed and the number stays as it was. In the 50-chapter book, 5 and then 7 leaves 5 on show, so the user can see what will open and correct it with Backspace. A leading zero is not taken at all and goes on as it does now. Auto-repeat is swallowed without adding anything, or a held 1 would soon become 111 in a long book.

Modifiers need some care. Digits with Control, Alt or Meta are left alone, because commands such as the default font size probably use them. Shift is allowed, since some keyboard layouts produce digits only with it, and so is the keypad modifier. For the same reason a press of Shift itself does not abandon the number, while any other key that reaches the body does, and then goes on to do its usual work.

Focus is the subtle part. BookColumn and ChapterGridArea use Enter themselves, to open the book or cell under their cursor. If the user typed a number while the grid had the focus, Enter would open the cursor's cell instead of the number. So every key that the typing uses also calls takeFocus, which gives the focus to the verse list, and the verse list passes its keys up to the body. The user notices that shift, but it matches where they are about to read.

A key consumed by the filter never reaches keyPressEvent, so it would also skip keyEvent. The constructor already handles that situation for the columns and the grid by passing used presses to keyEvent with down set to true, and I do the same here. Multi-select mode and the debug line then behave for digits as they do for other keys.

Feedback goes into the book name label, because a number next to the book's name reads naturally and needs no new wording in either script. Both showPlace and the typing need that text, so I move it into one function, placeTitle, which returns the bare full name when no number is typed. It keeps the use of value(), so an entry outside the book list still gives an empty name.

A pending number must not outlive the place it was typed for. If a book click changes the place while 5 is waiting, opening chapter 5 of the new book would be wrong, and its count may differ too. I drop the number on placeChanged and on bookListChanged, the latter because showBooks ends up rewriting the title. For opening, I emit chapterClicked, the same signal the grid's click leads to, so the page needs no second route and the place is still not changed from here. The title is restored before the signal goes out, so a listener never meets a stale number.

Tests should pin 1, 2 in a 50-chapter book giving one chapterClicked(12) without a wait, and 5 giving nothing until Enter or the pause. They should cover 5, 7 followed by Enter giving 5, Backspace and Escape clearing the title with no signal, and a change of place dropping the number. One case should begin with the focus in the grid and check that Enter opens the typed chapter. Control with a digit should leave the title alone.

@@ -3,6 +3,7 @@
  * with the state object. Data flows one way: the state's change signals lead to the show methods,
  * which refill the widgets, while clicks and reading keys go out as signals and do not change the
  * place here. Multi-select mode is the exception, as key events write it straight into the state.
+ * A chapter number typed in digits goes out as a click on that chapter.
  * Key presses arrive either by travelling up from the focused child or through the children's
  * keyPressUsed signals.
  */
@@ -23,11 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kNewTestamentRed(0xF4, 0x43, 0x36);
+
+// How long a typed chapter number waits for another digit before it opens.
+constexpr int kTypingPauseMs = 1500;
 
 // Qt on macOS by default reports the Command key as Key_Control and the Control key as Key_Meta.
 bool isControlKey(const QKeyEvent *event)
@@ -50,6 +58,127 @@
     // Keys without a portable name fall back to the text they type, which may itself be empty.
     return name.isEmpty() ? event->text() : name;
 }
+
+// The digit a key types, or -1. Shift is let through because some layouts type digits with it;
+// digits with Control, Alt or Meta belong to commands.
+int digitOf(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    const int key = event->key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The current book's name, followed by the chapter number being typed (0: none).
+QString placeTitle(const BibleHomePageState &state, int typed)
+{
+    // value() returns a default Book when the entry is outside the list, for instance before the
+    // books are loaded, where indexing would be invalid.
+    const QString name = state.bookList().value(int(state.volumeSN() - 1)).fullName;
+    return typed > 0 ? name + QLatin1Char(' ') + QString::number(typed) : name;
+}
+
+// Collects the digits of a chapter number from the key presses that reach the body, and shows them
+// in the title. The number opens when no further digit fits the book, on Enter, or after a pause.
+class ChapterTyping : public QObject
+{
+public:
+    // used hears each key press taken here, open gets the finished number.
+    ChapterTyping(BibleHomePageState *state, QLabel *title, std::function<void(QKeyEvent *)> used,
+                  std::function<void(int)> open, QWidget *body)
+        : QObject(body)
+        , m_state(state)
+        , m_title(title)
+        , m_used(std::move(used))
+        , m_open(std::move(open))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { openTyped(); });
+        body->installEventFilter(this);
+    }
+
+    // Forgets the number without opening it.
+    void drop() { setNumber(0); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key belongs to the number; any other key goes on to the body.
+    bool take(QKeyEvent *event)
+    {
+        const int digit = digitOf(event);
+        const int longer = digit < 0 ? 0 : m_number * 10 + digit;
+        const qint64 chapters = m_state->currentChapterCount();
+        if (longer > 0 && chapters > 0) {
+            m_used(event);
+            // A held digit counts once.
+            if (event->isAutoRepeat())
+                return true;
+            // A digit that leads past the last chapter leaves the number as it was.
+            setNumber(longer <= chapters ? longer : m_number);
+            if (qint64(m_number) * 10 > chapters)
+                openTyped();
+            return true;
+        }
+        // Shift may be on its way to the next digit.
+        if (m_number == 0 || event->key() == Qt::Key_Shift)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_used(event);
+            openTyped();
+            return true;
+        case Qt::Key_Backspace:
+            m_used(event);
+            setNumber(m_number / 10);
+            return true;
+        case Qt::Key_Escape:
+            m_used(event);
+            drop();
+            return true;
+        default:
+            drop();
+            return false;
+        }
+    }
+
+    void setNumber(int number)
+    {
+        if (number == 0 && m_number == 0)
+            return;
+        m_number = number;
+        if (number > 0)
+            m_pause.start();
+        else
+            m_pause.stop();
+        Theme::setLabelText(m_title, placeTitle(*m_state, number));
+    }
+
+    void openTyped()
+    {
+        // Cleared first, so that listeners find the plain title.
+        const int chapter = m_number;
+        drop();
+        m_open(chapter);
+    }
+
+    BibleHomePageState *m_state;
+    QLabel *m_title;
+    std::function<void(QKeyEvent *)> m_used;
+    std::function<void(int)> m_open;
+    QTimer m_pause;
+    int m_number = 0; // 0: nothing typed
+};
 
 } // namespace
 
@@ -108,6 +237,15 @@
     connect(m_grid, &ChapterGridArea::keyPressUsed, this, [this](QKeyEvent *event) { keyEvent(event, true); });
     connect(m_old, &BookColumn::keyPressUsed, this, [this](QKeyEvent *event) { keyEvent(event, true); });
     connect(m_new, &BookColumn::keyPressUsed, this, [this](QKeyEvent *event) { keyEvent(event, true); });
+    // The columns and the grid use Enter themselves, so typing a number moves the focus to the
+    // verse list, from where the keys that finish or correct the number come back here.
+    auto *typing = new ChapterTyping(
+        m_state, m_bookName,
+        [this](QKeyEvent *event) {
+            keyEvent(event, true);
+            takeFocus();
+        },
+        [this](int chapter) { Q_EMIT chapterClicked(chapter); }, this);
     // setTabOrder needs both widgets in the same window, so these calls must come after the
     // layouts have given them their parents.
     setTabOrder(m_old->list(), m_new->list());
@@ -130,6 +268,9 @@
     m_verses->setFontSize(m_state->fontSize());
     showBooks();
     showChapter();
+    // A number typed for one place must not open in another.
+    connect(m_state, &BibleHomePageState::bookListChanged, typing, [typing] { typing->drop(); });
+    connect(m_state, &BibleHomePageState::placeChanged, typing, [typing] { typing->drop(); });
     connect(m_state, &BibleHomePageState::bookListChanged, this, &ReaderBody::showBooks);
     connect(m_state, &BibleHomePageState::placeChanged, this, &ReaderBody::showPlace);
     connect(m_state, &BibleHomePageState::chapterChanged, this, &ReaderBody::showChapter);
@@ -167,9 +308,7 @@
     const int entry = int(s.volumeSN() - 1);
     m_old->setSelectedEntry(entry);
     m_new->setSelectedEntry(entry);
-    // value() returns a default Book when the entry is outside the list, for instance before the
-    // books are loaded, where indexing would be invalid.
-    Theme::setLabelText(m_bookName, s.bookList().value(entry).fullName);
+    Theme::setLabelText(m_bookName, placeTitle(s, 0));
 
     const qint64 chapters = s.currentChapterCount();
     m_grid->setChapters(int(chapters), int(s.chapterSN()));
@@ -246,6 +385,7 @@
 
 void ReaderBody::keyPressEvent(QKeyEvent *event)
 {
+    // The keys of a typed chapter number do not get here: ChapterTyping takes them first.
     // This runs before the key is interpreted, so a key that scrolls or turns the chapter also
     // ends multi-select mode.
     keyEvent(event, true);
